Make a collection run that hits a file error report it properly and leave nothing misleading behind. Today a downloaded page whose file cannot be opened is read as an empty page, so the failure is hidden. When an exception ends the run, items that were not reached keep Success from the previous run, and a temporary file created in that run stays on disc even though AutoDelete is set. RunError also keeps an old message after a run over an empty list. An unopenable page should end the run with an error naming the file, and the leftovers should be gone.

The weak point is what CollectData leaves behind when something goes wrong with a file. ReadBytes constructs a std::ifstream and builds its result from it without checking that the open succeeded, so an unopenable file and an empty file both come back as "". The FileExists test before Parse does not help, because it only shows that the path can be found by stat, not that the file may be opened. Parse probably then treats the empty string as a genuine page, and nobody learns that the download was lost.

The other problems appear when an exception leaves the loop. A fetch may throw std::system_error if it cannot write its file, and callbacks can throw too. Success is lowered item by item as the loop reaches each entry, so entries after the failing one keep the value from the previous run. The unlink calls sit on the normal path, either when the next address starts or after the loop, so an exception skips them and a file from NewTemporaryFile stays on disc. Finally, the early return for an empty Data comes before m_runError.clear(), so RunError can still describe an older run.

For the unreadable page I throw std::system_error from ReadBytes, in the same form as the other file errors here. The alternative is to call OnCollectError and carry on, but its code is documented as -1 or an HTTP status, and the page did arrive. A local file problem already ends the run on the writing side, so reading should match. A direct caller of CollectData now gets an exception in this case, and a threaded run should put the text in RunError. I set errno to 0 before opening and fall back to EIO, because the standard does not promise that a failed stream open sets errno.

Take a caller-named file /tmp/page.html with write permission only, and a process that is not root. The download can succeed, yet opening the file for reading fails. With the present lines ReadBytes returns "" and the run goes on. With the new lines it throws, and the message reads "cannot read /tmp/page.html: Permission denied". A file that opens and has no bytes still gives "".

For the temporary file I prefer a small local object whose destructor calls unlink over a try block around the loop body, which would re-indent everything and need a rethrow. It holds the path and the AutoDelete value of the current item. The value has to be refreshed for each enabled item, because consecutive items with the same address share one file, and on the normal path it is also the last item's setting that decides. After the loop I clear the path, so a run that finishes keeps its existing deletion rule.

Two details matter here. The path must be cleared before NewTemporaryFile is called: if that call throws, the object would otherwise still hold the previous item's file and could delete it although that item has AutoDelete off. Also, only files created by the run are registered. A file named by the caller may be one that the fetch could not even open, so its old contents may still be there, and deleting it after an error would be wrong.

For the flags, I lower Success for the whole list before the loop starts, which makes the assignment inside the loop redundant. Suppose three items all succeeded earlier and the first fetch of the next run throws. Today the flags end as false, true, true; afterwards they are false, false, false. Clearing m_runError moves above the empty check, while the image and link lists still survive a run with no items.

Tests should use a fake fetch that throws on a chosen item and check that every Success is false and that the temporary file is gone with AutoDelete on and still there with it off. Another case needs a file without read permission, skipped when running as root, with the file name expected in the message. A last one should fail a run, empty Data, run again and expect RunError to be empty.

@@ -89,10 +89,29 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened is an error: read as an empty string it would pass for an
+    // empty page. Streams need not set errno, hence the fallback.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The temporary file a run is working on. An exception skips the usual clean-up of the run, so
+// the file is deleted here when the current item asks for that.
+struct LeftoverFile {
+    std::string path;
+    bool autoDelete = false;
+
+    ~LeftoverFile()
+    {
+        if (autoDelete && !path.empty())
+            unlink(path.c_str());
+    }
+};
 
 // Empties a file whose transfer failed, so no part of a page looks whole.
 void Empty(const std::string& path)
@@ -163,21 +182,27 @@
 
 void WebData::CollectData()
 {
-    // With no items the results of the last run stay as they are.
+    // With no items the results of the last run stay as they are, but its error does not.
+    m_runError.clear();
     if (Data.empty())
         return;
-    m_runError.clear();
     ImageRefs.clear();
     Hyperlinks.clear();
-
+    // Done for the whole list first: an exception may end the run before the later items are
+    // reached, and they must not keep the success of an earlier run.
+    for (WebDataItem& item : Data)
+        item.Success = false;
+
+    LeftoverFile leftover;
     std::string previousAddress;
     std::string currentFile;
     for (std::size_t i = 0; i < Data.size() && !m_stop; ++i) {
         WebDataItem& item = Data[i];
         const int index = static_cast<int>(i);
-        item.Success = false;
         if (!item.Enable)
             continue;
+        // Items may share a file, so the setting follows the item at hand.
+        leftover.autoDelete = item.AutoDelete;
         bool ok = true;
         // Items that follow each other with the same address share one download: for A, A, B there
         // are two fetches, and the second item parses the first one's file. The same address
@@ -185,7 +210,12 @@
         if (item.URL != previousAddress) {
             if (!currentFile.empty() && i > 0 && Data[i - 1].AutoDelete)
                 unlink(currentFile.c_str());
+            // The previous file is dealt with; an error from here on must not touch it. A file
+            // named by the caller is not registered, as it may still hold older contents.
+            leftover.path.clear();
             currentFile = item.FileName.empty() ? NewTemporaryFile() : item.FileName;
+            if (item.FileName.empty())
+                leftover.path = currentFile;
             ok = Fetch(item.URL, index, currentFile);
         }
         // Written back so that the item names the file it was read from, also when that was a
@@ -197,6 +227,8 @@
         if (FileExists(currentFile) && (ok || item.URL == previousAddress))
             Parse(index, currentFile);
     }
+    // No exception ended the run, so the last item alone decides about the file.
+    leftover.path.clear();
     if (FileExists(currentFile) && Data.back().AutoDelete)
         unlink(currentFile.c_str());
 }
